A road request solved with LKH always triggers a routing-server request for the geometry of the finished route, even when the caller needs just the visiting order and totals. Let such a request turn the geometry off with `include_route_geometry`. Requests that leave the key out, null or empty keep the geometry. On a road request, a value that is neither on nor off should be refused with a clear message.

In `run_lkh_path`, every successful road solve calls `road_geometry(route.result, context.osrm)`. That call collects the latitude and longitude of each route entry and sends them to OSRM through `get_osrm_route_geometry`. Nothing in the request influences this. A script that compares tours or reads totals therefore pays for an additional network request and receives a line it throws away. On the public server the cost is larger, because its requests are spaced a second apart.

The result type already allows for a missing geometry: `road_geometry` returns `std::nullopt` when a point lacks a coordinate or OSRM gives no answer. Skipping the call leaves `route.route_geometry` empty in the same way, so the response code should need no change, since it already has to cope with a failed geometry request. The choice belongs in the request body and not in `LkhRouteContext`, because the context describes the process, while a map page and a script can want different answers from the same process. `run_legacy_road_method` receives only the context, points, parameters and a road objective, without a body, so it stays outside this option.

For reading the value, `is_flag_on` alone is tempting, but it treats any unknown text as off. With a switch whose default is on, a misspelt "ture" would silently drop the geometry. I therefore accept what `is_flag_on` recognises as on, accept false, zero and the texts "0", "false", "no" and "off" as off, and throw `RouteRefusal` for the rest. Null and empty text count as not given, because forms send keys that way. A refusal should come before any expensive work, so the value is read at the top of `run_lkh_path` and kept in a local until the solve has finished. An air request has no road geometry to turn off, so the key is not read there and cannot make an air request fail.

Take a successful road request with `"include_route_geometry": " Off "`. Today the key has no effect and the geometry is requested. With the change, the text is trimmed and lower-cased to "off", `with_geometry` is false, and `route_geometry` stays empty. The totals are still recomputed, because that step does not depend on the new condition. With `"include_route_geometry": "ture"`, today's code requests the geometry as well, whereas the new code refuses the request with "Invalid parameter value: include_route_geometry must be true or false, got "ture"".

A test should pin down that a road request with the key set to false succeeds without a geometry and that no route request reaches the OSRM stand-in. It should also check that an absent key, null, empty text and true all keep the geometry. Further cases should cover an array and a misspelt text, both of which must throw `RouteRefusal`, and an air request carrying the same misspelt text, which must not be refused because of it.

@@ -151,6 +151,24 @@
     // sum leaves that total.
     if (sum > 0.0) result.total_distance = sum;
   }
+}
+
+// Whether a road request wants the geometry of its finished route: yes, unless the body's
+// "include_route_geometry" is switched off. A value that is neither on nor off is refused, so a
+// misspelt one does not silently drop the geometry.
+bool wants_road_geometry(const json& body) {
+  const json* value = member(body, "include_route_geometry");
+  // Null and empty text count as not given.
+  if (!value || is_null_or_empty_text(*value) || is_flag_on(*value)) return true;
+  // Only false and zero are left of the booleans and numbers.
+  if (value->is_boolean() || value->is_number()) return false;
+  if (value->is_string()) {
+    const std::string text = to_lower_ascii(trim(value->get_ref<const std::string&>()));
+    for (const char* off : {"0", "false", "no", "off"}) {
+      if (text == off) return false;
+    }
+  }
+  throw RouteRefusal("Invalid parameter value: include_route_geometry must be true or false, got " + value->dump());
 }
 
 // Road geometry of the closed route as it stands; a failure leaves it out.
@@ -526,6 +544,9 @@
 LkhRouteResult run_lkh_path(const LkhRouteContext& context, const RouteRequest& request, const LkhParameters& params) {
   const json& body = request.body;
   const bool durations = request.road_objective == lkh::RoadObjective::DURATION_SEC;
+  // Read before any work, so that an unusable value is refused before the table request and the
+  // solve. An air route has no road geometry, so its request is not checked for the key.
+  const bool with_geometry = request.road && wants_road_geometry(body);
 
   std::optional<lkh::DistanceMatrix> matrix;
   std::vector<std::string> warnings;
@@ -588,7 +609,8 @@
     if (request.road) {
       // Open totals were already set by finish_open_route on the base matrix.
       if (!shape.is_open()) recompute_road_totals(route.result, *matrix, durations);
-      route.route_geometry = road_geometry(route.result, context.osrm);
+      // Without the geometry the answer is the same as when OSRM gives none, minus the request.
+      if (with_geometry) route.route_geometry = road_geometry(route.result, context.osrm);
     } else if (!shape.is_open()) {
       recompute_air_totals(route.result);
     }
